`-idlen` takes one count per option, so every category letter in it gets the same length. A project that wants 63 significant characters for macro and internal names but 31 for external ones has to split that rule over several options. Let a category letter carry its own count, written as digits directly after it, as in `-idlen(63,pcx31)`. Letters without digits keep using the first argument, which stays required. A letter's count that is too large must be reported as a bad option and leave the earlier settings untouched.

`idlenOption` reads one number from the first argument and then walks the second argument character by character. Each of P, X and C stores that same `count` in its category and takes the case setting from the letter's own case. The case setting can therefore differ between categories within one option, but the length cannot. Since `IdentifierClashSettings` already holds three independent lengths, the limit lies only in how the option text is read.

Different lengths are a normal wish, because external names often have a smaller guaranteed significance than macro and internal names. Today that takes `-idlen(63,pc)` followed by `-idlen(31,x)`. This works, because a letter only touches its own category, but one naming rule is then spread over two options. If the second one contains a mistake, the first has already taken effect, although the handler otherwise takes care to apply an option completely or not at all.

I want the count to follow its letter inside the second argument. Further arguments such as a second count and a second group of letters would be the obvious alternative, but the number of arguments an option accepts is part of its `OptionSpec`, which is probably registered elsewhere with a maximum of two. Digits in the second argument need no change there. They are also free to take on a meaning: today any digit in that position falls into the `default` branch and is refused, so no valid option changes its effect.

With `-idlen(63,pcx31)`, the present loop puts 63 into all three lengths of the local copy, then meets `3`, reports that '3' is not a valid category and returns, so the stored settings stay as they were. With the new loop, `p` and `c` have no digits after them and take 63, while `x` takes 31. The macro and internal lengths become 63, the external length becomes 31, and all three categories respect case because the letters are lower case.

The letter's number needs the same treatment as the first argument: digits only, with the overflow test made before the multiplication. I don't want two copies of that arithmetic, so I move it into a small helper, `parseCount`, which both places call. The first argument keeps its rules and its message: an empty text, a sign, any other character or a number that is too large still gives "'count' must be a non-negative integer". The digits after a letter are collected before the helper sees them, so there the helper can fail only because the number is too large, and the message can say exactly that and name the letter.

The order of the reports needs some care. The digits have to be collected before the `switch`, because each case stores the resulting length, but an unknown letter should still be reported as an unknown category whatever follows it. I therefore only remember that the number was too large and report it after the `switch`, once the letter is known to be valid. By then the copy may hold a meaningless length, which does no harm because the return drops the copy. So `-idlen(63,PX99999999999999999999)`, which today complains about '9' as a category, says that the count after 'X' is too large, and the stored settings do not move.

Several edge cases follow from this reading. A digit with no letter before it, as in `31X`, is itself taken as the category character and is refused with '3', as today. A blank or a sign between letter and digits is refused in the same way. `X0` is accepted and gives length 0, which the settings define as a category that is not checked. Letters still apply from left to right, so `X31x` ends with the first argument's count and case respected, because the last `x` has no number of its own.

The first argument stays mandatory even when every letter has its own number. Making it optional would raise the question of what a bare letter means without it, and it would weaken a check that catches a forgotten count. The comments above the handler and above the loop have to describe the new form. The usage text shown by help is probably registered with the option, so it still has to be checked whether it should mention the form as well.

Tests should pin down the mixed case `-idlen(63,pcx31)` with all three lengths and case settings, `X0`, and a repeated letter with and without digits. They should also check that `31X` and an oversized number after a letter each give message 72 and leave earlier settings intact. Options without digits in the second argument, such as `-idlen(31)` and `-idlen(31,Pp)`, deserve a check that their results are unchanged, since their count now goes through the shared helper.

@@ -12,9 +12,24 @@
 
 namespace {
 
+/// Reads a text made of digits alone into `count`. Answers false for an empty text, for any
+/// other character and for a number that is too large; `count` is then of no use.
+bool parseCount(const std::string &text, uint64_t &count) {
+  count = 0;
+  for (char c : text) {
+    // Tested before the multiplication: a count of at most (UINT64_MAX - 9) / 10 can take any
+    // further digit without wrapping. Signs are not digits, so "-1" and "+5" are refused as well.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || count > (UINT64_MAX - 9) / 10)
+      return false;
+    count = count * 10 + uint64_t(c - '0');
+  }
+  return !text.empty();
+}
+
 /// -idlen(count [,letters]): without letters all three categories get the count; each
 /// letter P (preprocessor), X (external) or C (internal) sets its category, upper case
-/// ignoring case, lower case respecting it.
+/// ignoring case, lower case respecting it. Digits right after a letter are the count of
+/// its category in place of the first argument: -idlen(63,pcx31).
 void idlenOption(OptionInvocation &invocation, OptionRegistry &, std::string) {
   if (runConfig().insideModule) {
     reportSuspiciousOption(invocation, "-idlen has no effect when used inside a module");
@@ -23,17 +38,7 @@
   // A missing count becomes an empty text, which is then refused like any other malformed number.
   std::string countText = invocation.arguments.empty() ? std::string() : trim(invocation.arguments[0]);
   uint64_t count = 0;
-  bool valid = !countText.empty();
-  for (char c : countText) {
-    // Tested before the multiplication: a count of at most (UINT64_MAX - 9) / 10 can take any
-    // further digit without wrapping. Signs are not digits, so "-1" and "+5" are refused as well.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || count > (UINT64_MAX - 9) / 10) {
-      valid = false;
-      break;
-    }
-    count = count * 10 + uint64_t(c - '0');
-  }
-  if (!valid) {
+  if (!parseCount(countText, count)) {
     reportBadOption(invocation, "'count' must be a non-negative integer");
     return;
   }
@@ -46,24 +51,37 @@
     settings.macroLength = settings.externalLength = settings.internalLength = count;
   } else {
     // Letters apply from left to right and the last one wins for its category: "Pp" leaves macro
-    // names compared with case respected.
-    for (char c : letters) {
+    // names compared with case respected. A letter without digits of its own takes the first
+    // argument's count, so "X31x" ends with that count and not with 31.
+    for (size_t i = 0; i < letters.size();) {
+      char c = letters[i++];
+      size_t digitsStart = i;
+      while (i < letters.size() && std::isdigit(static_cast<unsigned char>(letters[i])))
+        ++i;
+      std::string digits = letters.substr(digitsStart, i - digitsStart);
+      uint64_t length = count;
+      bool tooLarge = !digits.empty() && !parseCount(digits, length);
       bool caseSensitive = std::islower(static_cast<unsigned char>(c));
       switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'P':
-        settings.macroLength = count;
+        settings.macroLength = length;
         settings.macroCaseSensitive = caseSensitive;
         break;
       case 'X':
-        settings.externalLength = count;
+        settings.externalLength = length;
         settings.externalCaseSensitive = caseSensitive;
         break;
       case 'C':
-        settings.internalLength = count;
+        settings.internalLength = length;
         settings.internalCaseSensitive = caseSensitive;
         break;
       default:
         reportBadOption(invocation, "'" + std::string(1, c) + "' is not a valid category");
+        return;
+      }
+      // Reported only now, so that an unknown letter is named as such whatever follows it.
+      if (tooLarge) {
+        reportBadOption(invocation, "the count after '" + std::string(1, c) + "' is too large");
         return;
       }
     }
